The `CompareGate` tests check mostly how many rows `compare --threshold` fails, not which ones. A gate that blames the wrong kernel but reaches the right number still passes the case table. That table also has no case where a group fails while the total passes, although catching a slowdown hidden by a faster run is a main reason to judge groups. Make the threshold cases state which rows fail, cover slow groups inside faster runs, and check the growth percentages behind the verdicts, including for groups that start from 0, are new or have vanished.

The case table in `JudgesEveryGroupAndTheTotalByOneRule` stores its expectation in `beyond`, a `std::size_t`, and the loop compares it with `comparison.count_beyond(c.threshold)`. A count is a weak description of a verdict. The gate tells a person which kernel got slower, and the number 2 says nothing about that.

The renamed kernel shows the weakness. The base run is conv 900 and relu 100, and the new run is conv 900 and relu_v2 5000. The rows that should fail are relu_v2, which adds 5000 cycles to a base total of 1000, and the total, which goes from 1000 to 5900. The present expectation is 2. A gate that wrongly failed conv and passed relu_v2 would still return 2, and the case would pass. With the rows named, the expected value is relu_v2 and total, and the same mistake is a mismatch that prints both lists.

The second gap is in the choice of cases. Going through the table, the rows that fail are none, a group together with the total, or the total alone. In no case does a group fail while the total passes. If groups were judged only once the total had failed, every present case would still give its expected count. Yet the declared rule is that the run fails when its total, or any group, grew by more than the threshold, so the group half of that rule needs a case that stands on its own.

I therefore want two runs that get faster overall but contain a slow group. In the first, conv goes from 100 to 120 and pad from 900 to 850. Conv grows 20% and the total falls from 1000 to 970, so at threshold 5 only conv fails. In the second, conv goes from 1000 to 900 and a new kernel, fresh, takes 60 cycles. Fresh has no base of its own, so its 60 cycles are 6% of the base total 1000, while the total falls to 960. Only fresh fails. Together they cover both measures without the total failing as well.

To name the rows I change `beyond` to a vector of keys and collect the actual ones in a small helper, `rows_beyond`, which asks `Comparison::beyond` about each group and then about the total. An alternative is to read the marks out of `compare_table`, but that would tie every threshold case to column widths and wording. The keys are also a better identity than the labels, because the tool tells groups apart by key and two labels may look alike.

Order needs a decision. The groups of a comparison come with the largest absolute change first, which is a matter of presentation and not of the verdict. The helper sorts the group keys and puts the total's key last, so a case reads the same whatever the sizes of the changes. The total is keyed "total", so a kernel of that name would be ambiguous in the list, but none of the cases has one.

Naming the rows must not lose the check on `count_beyond`, since that is a separate function with its own way to go wrong. The loop therefore compares the named rows first and then compares `count_beyond` with the size of the expected list. Each old count survives as the length of its list: the 0 cases become empty lists, the single 1 becomes the total alone, and each 2 becomes a group and the total.

Verdicts at one threshold still leave the measure itself loosely pinned. `growth_percent` is the number behind each verdict, so I add a test that reads it directly. The base run is conv 1000, pad 0 and gone 200, for a total of 1200. The new run is conv 1100, pad 60 and fresh 30, for a total of 1190. Conv grows by 10% of its own base, pad by 5% of the base total and fresh by 2.5% of the base total. Gone and the total do not grow, so they have no growth percentage at all.

That one comparison holds a group with its own base, one at 0, one that is absent from the base and one that has vanished. Using 1200 as the base total matters here: if conv were measured against the total, it would come out near 8.3% and not 10%. I compare the percentages with a small tolerance, because the order of the floating-point operations is not something a test should fix. The absent values are checked exactly, with `has_value`.

The test on equal labels looks at `groups[0]` in detail but says nothing about its neighbour except that two groups exist. I add the key and the cycles of `groups[1]`, which are "(no kernel)", 100 and 200. At threshold 5 all three rows fail, so the existing count cannot show that each group uses its own base. At threshold 150 it can: the first group grew 200%, the second 100% and the total from 150 to 350, about 133%. Exactly one row is beyond, and it is `groups[0]`.

The table test already fixes the printed marks on pad and total. I add one check there that the gate names the same two rows at threshold 5.0, so the marks and the verdict are tied to each other on one comparison. The expected text itself stays as it is.

Everything here is expectation, and no behaviour of the tool changes. The new values follow from the declared rule and the arithmetic above, so they should hold for the tool as it is. The additional standard headers are `<algorithm>` for the sort, and `<map>` and `<optional>` for looking up growth by key, which keeps that test independent of the order of the groups.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 using vyr_package::SummaryKey;
 using vyr_tool::compare_reports;
 using vyr_tool::Comparison;
+using vyr_tool::GroupChange;
 
 // One tile with a sample of `cycles` per kernel.
 ProfileReport run(const std::vector<std::pair<std::string, std::uint32_t>>& kernels) {
@@ -40,8 +44,19 @@
   const char* what;
   ProfileReport base, next;
   double threshold;
-  std::size_t beyond;  // rows beyond the threshold, the total included
+  std::vector<std::string> beyond;  // keys of the rows beyond the threshold, as rows_beyond() gives
 };
+
+// The keys of the rows beyond the threshold: the groups' in sorted order, then the total's.
+std::vector<std::string> rows_beyond(const Comparison& comparison, double threshold) {
+  std::vector<std::string> rows;
+  for (const GroupChange& group : comparison.groups) {
+    if (comparison.beyond(group, threshold)) rows.push_back(group.key);
+  }
+  std::sort(rows.begin(), rows.end());
+  if (comparison.beyond(comparison.total, threshold)) rows.push_back(comparison.total.key);
+  return rows;
+}
 
 // Traces at threshold 5: pad from 0 to 60 is 6% of the base total 1000, and the total 1000 to 1060
 // is +6%, so two rows fail. Conv from 1000 to 1051 is +5.1%, failing both conv and the total. In
@@ -49,26 +64,33 @@
 TEST(CompareGate, JudgesEveryGroupAndTheTotalByOneRule) {
   const GateCase cases[] = {
       {"a group from 0 in a run that got faster adds 0.5% of the base total",
-       run({{"conv", 1000}, {"pad", 0}}), run({{"conv", 895}, {"pad", 5}}), 5, 0},
+       run({{"conv", 1000}, {"pad", 0}}), run({{"conv", 895}, {"pad", 5}}), 5, {}},
       {"a group from 0 that adds more than the threshold of the base total",
-       run({{"conv", 1000}, {"pad", 0}}), run({{"conv", 1000}, {"pad", 60}}), 5, 2},
+       run({{"conv", 1000}, {"pad", 0}}), run({{"conv", 1000}, {"pad", 60}}), 5, {"pad", "total"}},
       {"a new group of 10,000 cycles on a base of 100", run({{"conv", 100}}),
-       run({{"conv", 100}, {"fresh", 10000}}), 5, 2},
+       run({{"conv", 100}, {"fresh", 10000}}), 5, {"fresh", "total"}},
       {"a kernel renamed between compiler versions, 100 to 5,000",
-       run({{"conv", 900}, {"relu", 100}}), run({{"conv", 900}, {"relu_v2", 5000}}), 5, 2},
+       run({{"conv", 900}, {"relu", 100}}), run({{"conv", 900}, {"relu_v2", 5000}}), 5,
+       {"relu_v2", "total"}},
       {"the total grew beyond the threshold, no group on its own", run({{"a", 100}, {"b", 100}}),
-       run({{"a", 104}, {"b", 104}, {"c", 4}}), 5, 1},
-      {"exactly at the threshold passes", run({{"conv", 1000}}), run({{"conv", 1050}}), 5, 0},
-      {"just past the threshold fails", run({{"conv", 1000}}), run({{"conv", 1051}}), 5, 2},
+       run({{"a", 104}, {"b", 104}, {"c", 4}}), 5, {"total"}},
+      {"a group grew beyond the threshold in a run that got faster",
+       run({{"conv", 100}, {"pad", 900}}), run({{"conv", 120}, {"pad", 850}}), 5, {"conv"}},
+      {"a new group beyond the threshold in a run that got faster", run({{"conv", 1000}}),
+       run({{"conv", 900}, {"fresh", 60}}), 5, {"fresh"}},
+      {"exactly at the threshold passes", run({{"conv", 1000}}), run({{"conv", 1050}}), 5, {}},
+      {"just past the threshold fails", run({{"conv", 1000}}), run({{"conv", 1051}}), 5,
+       {"conv", "total"}},
       {"a vanished group never fails", run({{"conv", 100}, {"gone", 900}}), run({{"conv", 100}}), 0,
-       0},
+       {}},
       {"growth from a base run of 0 cycles fails any threshold", run({{"conv", 0}}),
-       run({{"conv", 1}}), 1000, 2},
+       run({{"conv", 1}}), 1000, {"conv", "total"}},
   };
   // Every case groups by kernel, so the counts depend on kernel names alone.
   for (const GateCase& c : cases) {
     const Comparison comparison = compare_reports(c.base, c.next, SummaryKey::Kernel);
-    EXPECT_EQ(comparison.count_beyond(c.threshold), c.beyond) << c.what;
+    EXPECT_EQ(rows_beyond(comparison, c.threshold), c.beyond) << c.what;
+    EXPECT_EQ(comparison.count_beyond(c.threshold), c.beyond.size()) << c.what;
   }
 }
 
@@ -85,6 +107,12 @@
   EXPECT_EQ(comparison.groups[0].key, "");
   EXPECT_EQ(comparison.groups[0].base_cycles, 50u);
   EXPECT_EQ(comparison.groups[0].new_cycles, 150u);
+  EXPECT_EQ(comparison.groups[1].key, "(no kernel)");
+  EXPECT_EQ(comparison.groups[1].base_cycles, 100u);
+  EXPECT_EQ(comparison.groups[1].new_cycles, 200u);
+  // Each is judged by its own base: +200% and +100%, with the total between them at about +133%.
+  EXPECT_TRUE(comparison.beyond(comparison.groups[0], 150));
+  EXPECT_EQ(comparison.count_beyond(150), 1u);
   EXPECT_EQ(comparison.count_beyond(5), 3u);
 }
 
@@ -100,6 +128,25 @@
             "conv           1000        1000       0    +0.0%  1.00 \u00d7\n"
             "total          1000        1060     +60    +6.0%  1.06 \u00d7  slower than the "
             "threshold\n");
+  EXPECT_EQ(rows_beyond(comparison, 5.0), (std::vector<std::string>{"pad", "total"}));
+}
+
+// The base total is 1200. Conv adds 100 to its own 1000; pad, at 0 in the base, and fresh, absent
+// from it, add 60 and 30 of the 1200. Gone vanishes and the total falls to 1190: neither grew.
+TEST(CompareGate, MeasuresGrowthByOwnBaseOrByTheBaseTotal) {
+  const Comparison comparison =
+      compare_reports(run({{"conv", 1000}, {"pad", 0}, {"gone", 200}}),
+                      run({{"conv", 1100}, {"pad", 60}, {"fresh", 30}}), SummaryKey::Kernel);
+  std::map<std::string, std::optional<double>> growth;
+  for (const GroupChange& group : comparison.groups) {
+    growth[group.key] = comparison.growth_percent(group);
+  }
+  ASSERT_EQ(growth.size(), 4u);
+  EXPECT_NEAR(growth.at("conv").value_or(0), 10.0, 1e-9);
+  EXPECT_NEAR(growth.at("pad").value_or(0), 5.0, 1e-9);
+  EXPECT_NEAR(growth.at("fresh").value_or(0), 2.5, 1e-9);
+  EXPECT_FALSE(growth.at("gone").has_value());
+  EXPECT_FALSE(comparison.growth_percent(comparison.total).has_value());
 }
 
 }  // namespace
